The band edge tests give the search a limit far from the step where the spiral leaves its band, so a limit that is off by one goes unnoticed. Authors would then read that an edge is not reached when it falls on the last permitted step. Please cover limits at the edge's step and on both sides of it. Also cover how many steps the search takes, the wording for an edge that is not found at another frame rate, and that a movement without a spiral is left untouched. The existing checks must stay.

The table test calls `FindBandEdge(movement, settings, 1000)` for every row, so the limit is a constant that no row can influence. The row that expects "not reached within 1000 steps" uses a spiral velocity of 1 from radius 0 towards 30000. At 50 velocity units per pixel per step, it covers only about 20 pixels in 1000 steps. That row shows that a hopeless search gives up, but it says nothing about the exact step at which the search gives up.

The exact limit matters because of how the search learns that the band has been left. From `band_edge.h` I know that it sets the completion action to Stop and calls `Move` until the result is 0. The step that leaves the band still moves, so the search needs one further call to notice it. The loop therefore runs to `maxSteps + 1` and reports the step before the one that returned 0. This is easy to get wrong by one in either direction.

Take radius 50, spiral velocity 20 and maximum 150, where the edge is at step 250. If someone simplified the loop bound to `maxSteps`, the present call with 1000 would still see the stopped call at 251 and produce the same text. With a limit of 250, the simplified loop would end before call 251 and report that the edge is not reached. No present row asks that question, so the mistake would pass.

I make the limit an option of the table's `Case`, as a last member `maxSteps` with the default 1000. Because it is last and has a default initializer, existing rows keep their meaning without being rewritten. Two new rows repeat the movement above with limits of 250 and 249. The first must give the sentence with step 250 and 4.17 seconds. The second must say that the edge is not reached within 249 steps, which is 4.15 seconds at 60 frames per second. The failure message also prints the limit, since three rows could otherwise share the same spiral and maximum.

The words alone do not pin down the search, because the text for a missing edge hides fields such as `step` and `startsStopped`. They also cannot show a search that runs on after it has its answer. I therefore let `SearchedMovement` count its `Move` calls in `moves`. This wrapper is the natural place for the counter, because the search reaches the movement only through it. Counting the recorded host calls would also work, but each step makes more than one of them, so the expected numbers would be less direct.

A separate test then varies only the limit. It uses the default radius 50 and minimum 5 with a spiral velocity of -100, which is 2 pixels per step downwards. After step 22 the radius is 6 and still inside the band, and after step 23 it is 4 and outside. These steps are exact in binary, so rounding plays no part, and the test complements the 0.4 pixel rows where the running sum decides.

The expected values follow from the loop bound. A limit of 22 allows 23 calls. All of them move, including the one that leaves the band, so the edge is not reached and `step` stays 0. A limit of 23 allows a 24th call, which returns 0, so the edge is reached at step 23. Limits of 24 and 1000 must also stop after 24 calls, which shows that a generous limit costs nothing extra. A limit of 0 still takes one call, finds nothing and leaves `step` at 0.

That movement has `flags` set to 0, so it starts stopped. If the search forgot to start it, the first `Move` would return 0 and nothing would be found, and the rows that expect step 23 would fail. The test also checks that `startsStopped`, `spiralRuns` and `searched` are filled in whether or not the edge is reached, and that `above` is false throughout, because this spiral shrinks.

The case without a spiral has only its empty text checked today. An empty text would also come out if the search had started the movement and run it for the whole limit. The new test compares a `RecordSnapshot` taken before the search with one taken after it. I choose a stopped movement whose completion action is Reset, so that both a stray `Start` and a stray change to Stop would alter the record. The counter must also stay at 0.

The frame rate test converts seconds only for edges that are found. The sentence for a missing edge carries its own time, so I add one check at 50 frames per second, where 250 searched steps are 5 seconds. I reuse the `edge` already in that test with `reached` set to false. The sentence's shape follows the existing row for 1000 steps. The seconds are probably formatted by the same code in both sentences, since 5 already appears without decimals for the reached edge.

In the spiral helper's test the edge is always reached, so the relation between calls and step is simple: `moves` must equal `edge.step + 1`. This extends the check on the number of calls to spirals in both directions and of very different lengths, without a second search. A second search inside that loop would be awkward, because `RecordingHost` supports only one living recorder at a time. For the same reason, the new limit test creates its movement inside the loop body, so that each one is destroyed before the next is made.

I considered calling `FindBandEdge` with a small fake movement that returns 0 after a chosen number of calls. It would test the loop in isolation, but these tests deliberately run the real movement, and the fact that the leaving step still moves is half of what needs pinning. The real movement is cheap enough for this. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -20,7 +20,12 @@
     std::int32_t Action(std::int32_t code, std::int32_t parameter) {
         return running.Action(code, parameter);
     }
-    std::int32_t Move() { return running.Step(); }
+    std::int32_t Move() {
+        ++moves;
+        return running.Step();
+    }
+
+    std::uint32_t moves = 0; // the calls of Move, whether the object moved or not
 };
 
 TEST(BandEdgeTest, TheModulesRunningSumDecidesTheStepAndTheWordsSayIt) {
@@ -32,6 +37,7 @@
         std::int32_t onCompletion;
         const char* item; // the module's name of the completion action
         const char* text;
+        std::uint32_t maxSteps = 1000; // the limit given to the search
     };
     const Case cases[] = {
         // 0.4 pixels per step is no binary fraction: the sum passes 150 one step before a count
@@ -54,6 +60,13 @@
         {1, 0, 30000, 1, 0, "Stop",
          "band's edge: not reached within 1000 steps (16.67 seconds at 60 frames per second)"},
         {0, 50, 150, 1, 0, "Stop", ""},
+        // The edge at step 250 is found with a limit of 250 steps, and not with one of 249.
+        {20, 50, 150, 1, 0, "Stop",
+         "band's edge: the radius goes above the maximum 150 at step 250, 4.17 seconds at 60 "
+         "frames per second, found by running the module; then Stop",
+         250},
+        {20, 50, 150, 1, 0, "Stop",
+         "band's edge: not reached within 249 steps (4.15 seconds at 60 frames per second)", 249},
     };
     for (const Case& c : cases) {
         SearchedMovement movement;
@@ -72,8 +85,9 @@
         settings.minSpiralRadius = definition.minSpiralRadius;
         settings.maxSpiralRadius = c.maximum;
         settings.onCompletion = c.onCompletion;
-        const BandEdge edge = FindBandEdge(movement, settings, 1000);
-        EXPECT_EQ(BandEdgeText(edge, settings, 60, c.item), c.text) << c.spiral << " " << c.maximum;
+        const BandEdge edge = FindBandEdge(movement, settings, c.maxSteps);
+        EXPECT_EQ(BandEdgeText(edge, settings, 60, c.item), c.text)
+            << c.spiral << " " << c.maximum << " " << c.maxSteps;
     }
 }
 
@@ -92,6 +106,60 @@
     EXPECT_EQ(BandEdgeText(edge, settings, 1, "Stop"),
               "band's edge: the radius goes above the maximum 150 at step 1, 1 second at 1 frame "
               "per second, found by running the module; then Stop");
+    edge.reached = false;
+    edge.searched = 250;
+    EXPECT_EQ(BandEdgeText(edge, settings, 50, "Stop"),
+              "band's edge: not reached within 250 steps (5 seconds at 50 frames per second)");
+}
+
+// The limit counts the step that leaves the band; one call of Move more sees the movement stopped.
+TEST(BandEdgeTest, TheSearchKeepsToItsLimit) {
+    struct Case {
+        std::uint32_t maxSteps;
+        bool reached;
+        std::uint32_t step;
+        std::uint32_t moves;
+    };
+    // From 50 by 2 pixels per step: 6 after step 22 is inside the minimum 5, 4 after step 23 is not.
+    const Case cases[] = {
+        {0, false, 0, 1},  {22, false, 0, 23},   {23, true, 23, 24},
+        {24, true, 23, 24}, {1000, true, 23, 24},
+    };
+    for (const Case& c : cases) {
+        SearchedMovement movement;
+        orvant::CircularMvt& definition = movement.running.definition;
+        definition.spiralVelocity = -100;
+        definition.flags = 0;
+        movement.running.Initialize();
+        BandSettings settings;
+        settings.startsStopped = true;
+        settings.radius = definition.radius;
+        settings.spiralVelocity = definition.spiralVelocity;
+        settings.minSpiralRadius = definition.minSpiralRadius;
+        settings.maxSpiralRadius = definition.maxSpiralRadius;
+        const BandEdge edge = FindBandEdge(movement, settings, c.maxSteps);
+        EXPECT_TRUE(edge.spiralRuns) << c.maxSteps;
+        EXPECT_TRUE(edge.startsStopped) << c.maxSteps;
+        EXPECT_EQ(edge.searched, c.maxSteps);
+        EXPECT_EQ(edge.reached, c.reached) << c.maxSteps;
+        EXPECT_EQ(edge.step, c.step) << c.maxSteps;
+        EXPECT_FALSE(edge.above) << c.maxSteps;
+        EXPECT_EQ(movement.moves, c.moves) << c.maxSteps;
+    }
+}
+
+// Without a spiral there is no edge to look for: the movement is neither started nor stepped.
+TEST(BandEdgeTest, WithoutASpiralTheMovementIsLeftAlone) {
+    SearchedMovement movement;
+    movement.running.definition.flags = 0;
+    movement.running.definition.onCompletion = orvant::CompletionReset;
+    movement.running.Initialize();
+    const orvant::test::RecordSnapshot before(*movement.running.movement);
+    const BandEdge edge = FindBandEdge(movement, BandSettings(), 1000);
+    EXPECT_FALSE(edge.spiralRuns);
+    EXPECT_FALSE(edge.reached);
+    EXPECT_EQ(movement.moves, 0U);
+    EXPECT_EQ(orvant::test::RecordSnapshot(*movement.running.movement), before);
 }
 
 // The spiral helper's whole values, put into the settings, leave the band where its times say: at
@@ -130,6 +198,7 @@
                                      " with " + std::to_string(value);
             ASSERT_TRUE(edge.reached) << what;
             EXPECT_EQ(edge.above, c.to > c.from) << what;
+            EXPECT_EQ(movement.moves, edge.step + 1) << what;
             // The radius is past the end after the edge's step, and not yet one step before it
             // (a radius equal to the end is still inside).
             const double steps = seconds * Frames;
